When a TLV codec is given its own tag list and one tag is the beginning of another, such as "9F" and "9F02", parse can take the short tag where the longer one stands. The text is then cut wrongly or rejected. Wherever several known tags fit, the longest should win, at every element. Text that fits both readings will then read as the longer tag.

At each position parse tries the tag lengths in the order of tag_lengths_, which is ascending, so a two-digit tag is compared before a four-digit one. The comment there says this is unambiguous for the built-in dictionary, because none of its two-digit tags begins a four-digit one. A caller can supply its own tags, though, and nothing gives such a list the same property. There is a second cause: the loops carry on after a match with pos already advanced, so the next element is compared only with the tags that remain in the pass. Which tag wins therefore depends on where the previous match left the loops.

Take a codec built with "9F" and "9F02". For "9F0206000000000100" the present code matches "9F" first, reads "02" as the length and stores "0600", then stops at position 8 with the unknown-tag error, because neither tag starts there. For "9F0201AA9F0201BB" it stores "01AA" under "9F", and the same pass then goes on to the four-digit length and reads the second element as "9F02" with "BB". Two identical headers get two different readings. With the longest tag preferred, the first text gives "9F02" with "000000000100". The second gives "9F02" both times, and since a repeated tag replaces its earlier value, the result holds just "BB".

Reversing the order of lengths is not enough by itself. On the second text, a reversed pass that kept going would read "9F02" with "AA", move to position 8, and then try the two-digit length there, storing "01BB" under "9F". So I also end the pass at the first match, and the outer while starts again at the new position with the longest length. I walk tag_lengths_ from its end and do not sort it the other way, because tag_lengths() is public, documented as ascending, and a test expects 2 and 4 in that order.

Some input is ambiguous by nature. "9F020102" can be "9F" with the two bytes "0102", which is today's result, or "9F02" with the single byte "02", which becomes the new one. Likewise "9F02ABCD" parses today as "9F" with "ABCD", but will fail, since "9F02" then declares 171 bytes and only one follows. I accept that and do not fall back to the shorter tag: a fallback would hide a truncated "9F02" behind a plausible but wrong value. Where no tag begins another, at most one tag fits at any position, so the elements come out in the same order with the same values. That covers the default dictionary and PACE, which uses "86", "87" and "88".

The comment above parse also has to change, because it describes the two-digit attempt as coming first. Since a pass now ends at its match, pos is always inside the text when compare runs, and the remark about reaching the end has no more use. A test should pin both example texts with the "9F" and "9F02" codec, ideally with the two tags listed in either order, because the result must not depend on that. A text such as "9F01AA" should still give "9F" with "AA", to show that the short tag remains reachable.

@@ -288,10 +288,11 @@
     tag_lengths_.assign(lengths.begin(), lengths.end());
 }
 
-// Walks the text from left to right. In "9F0206000000000100" no two-digit tag matches at position
-// 0, then "9F02" does; the length "06" is read at position 4, the 12 value digits start at 6, and
-// the next element would start at 18. Tags match by exact case, so lower-case text is not found in
-// the built-in dictionary. Empty text gives an empty map.
+// Walks the text from left to right and takes the longest known tag at each element. In
+// "9F0206000000000100" that is "9F02" at position 0, even if the dictionary also has "9F"; the
+// length "06" is read at position 4, the 12 value digits start at 6, and the next element would
+// start at 18. Tags match by exact case, so lower-case text is not found in the built-in
+// dictionary. Empty text gives an empty map.
 TlvMap TLV::parse(const std::string& text) {
     // Stored before any checking, so the text stays recorded even when parsing throws.
     tlv_string_ = text;
@@ -299,16 +300,14 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         bool matched = false;
-        // Shorter tags are tried first. This is unambiguous for the built-in dictionary because
-        // none of its two-digit tags begins a four-digit one.
-        for (std::size_t length : tag_lengths_) {
+        // tag_lengths_ is ascending, so it is walked from its end to try longer tags first. In the
+        // built-in dictionary no two-digit tag begins a four-digit one, but a custom dictionary
+        // may hold such a pair.
+        for (auto length = tag_lengths_.rbegin(); length != tag_lengths_.rend() && !matched;
+             ++length) {
             for (const auto& [tag, name] : tags_) {
-                // The loops do not stop after a match: pos has moved on, and the remaining tags
-                // are tested at the new position, so one pass can consume several elements. When
-                // pos has reached the end, compare sees an empty string and a non-empty tag simply
-                // does not match.
-                if (tag.size() != length || text.compare(pos, length, tag) != 0) continue;
-                const std::size_t lengthPos = pos + length;
+                if (tag.size() != *length || text.compare(pos, *length, tag) != 0) continue;
+                const std::size_t lengthPos = pos + *length;
                 // If the text ends right after the tag, this yields an empty string, which the hex
                 // check below turns into a parse error.
                 const std::string lengthDigits = text.substr(std::min(lengthPos, text.size()), 2);
@@ -334,6 +333,9 @@
                 result.set(tag, text.substr(valuePos, 2 * declared));
                 pos = valuePos + 2 * declared;
                 matched = true;
+                // One pass consumes one element. Going on from here would test the next element
+                // against the remaining, shorter tags only.
+                break;
             }
         }
         // Reached when a whole pass matched nothing, so pos still marks the start of the unknown
